The known column names and the contact-detail fragments are handled as bare char16_t pointers, so each use has to convert them and find their length again. Hold them as Qt string types that carry their length, with every heading classified exactly as today.

Both string tables here are typed as `const char16_t *`. The `add` lambda takes an `std::initializer_list` of such pointers and turns each into a `QString` through `QString::fromUtf16`, which gets no size and so scans for the terminating zero. `isContactDetail` keeps its fragments in a static array of pointers and wraps each one in `QStringView(part)` inside the loop. A pointer carries no length, so the length of a fragment is worked out again for each comparison, on every call. The cost is small, but the declarations say "C string" while the code really wants a piece of UTF-16 text.

`QStringView` is the type that `isContactDetail` already converts to, so I make it the element type in both places. A `char16_t` literal converts to it implicitly, which means the key lists passed to `add` can stay as they are. The views in `parts` are built once, since the array is static, and the loop passes them straight to `key.contains`. The literals have static storage, so these views never dangle. I don't make `parts` an array of `QString`, because that would probably allocate for text that is only ever compared. The hash does need owning `QString` keys, so there I call `toString()` on the view.

No result should move. For the literal `u"rue"`, `fromUtf16` gives the `QString` "rue" today, and a three-character view followed by `toString()` gives the same key, stored under `ColumnRole::Street`. When `key` is "adressemail", the first fragment "mail" is found and `isContactDetail` returns true, before and after. When `key` is "rue", no fragment is contained in it, so the loop ends without returning in both forms.

The point to watch is that the view excludes the literal's terminating zero; if it were counted, neither lookups nor fragment matches would succeed. `QStringView` leaves it out when built from a literal. Tests should pin down one known name such as "Rue" and one contact heading such as "Adresse mail", which together exercise both tables. The function signatures are untouched, so the column mapping that calls `roleOfName` and `isContactDetail` needs no change.

@@ -23,9 +23,9 @@
     // insert() replaces.
     static const QHash<QString, ColumnRole> names = [] {
         QHash<QString, ColumnRole> hash;
-        const auto add = [&](ColumnRole role, std::initializer_list<const char16_t *> keys) {
-            for (const char16_t *key : keys)
-                hash.insert(QString::fromUtf16(key), role);
+        const auto add = [&](ColumnRole role, std::initializer_list<QStringView> keys) {
+            for (const QStringView key : keys)
+                hash.insert(key.toString(), role);
         };
         add(ColumnRole::Street,
             {u"rue", u"adresse", u"adr", u"voie", u"adressepostale", u"adressecomplete",
@@ -92,11 +92,11 @@
 bool isContactDetail(const QString &name)
 {
     const QString key = columnKey(name);
-    static const char16_t *const parts[] = {u"mail",         u"courriel",  u"telephone", u"phone",
-                                            u"fax",          u"portable",  u"mobile",    u"gsm",
-                                            u"electronique", u"messagerie"};
-    for (const char16_t *part : parts) {
-        if (key.contains(QStringView(part)))
+    static const QStringView parts[] = {u"mail",         u"courriel",  u"telephone", u"phone",
+                                        u"fax",          u"portable",  u"mobile",    u"gsm",
+                                        u"electronique", u"messagerie"};
+    for (const QStringView part : parts) {
+        if (key.contains(part))
             return true;
     }
     // "Tél", "Tél. fixe", "Tel 2", "Tél domicile".
